When an insert or a single-row update is refused because a unique key is already taken, the store hands back the duplicate key error just as it was built from SQLite's result code. Nothing in insert or update looks up which of the table's keys clashed, which row holds the values, or which station wrote that row. On a database shared by several stations, that is what a person needs to resolve the clash. When the row in the way can be found, the error's fileMessage should also give the key, its values, the row id and the writing station. The error code and any text already in fileMessage must stay.

In insert and in update, the result of step(statement) is tested with error.failed() and returned unchanged. For a unique key clash, the caller therefore learns only what the conversion of SQLite's result code put into the TableError. SQLite's own text for such a failure can name columns, but it cannot name the KeyDef, the row that already holds the values, or the station that wrote that row.

The store can find all of that. Every table carries a writer column, and whyUnchanged already reads it to fill changedBy when an update loses against another station's write. A duplicate key is a similar conflict between stations, for example when two people enter the same vendor code, yet it gets no such explanation. The gap is a missing lookup and not missing data.

I put the explanation into fileMessage. TableError documents changedBy as belonging to RecordChanged, so filling it for code 40 would blur what it means to a caller that tests it. A new member is not an option, because the struct belongs to the framework and is shared with other code. fileMessage is free text about the failure. If it already holds something, I append after a semicolon, so a caller that searches for the existing text still finds it.

One alternative is to parse SQLite's message for the column names and map them back to a key. That ties the feature to the wording of a library message, and it still does not give the row or the station. Asking the table directly is sturdier. It costs one short query for each key tried, and only after a write has already failed with DuplicateKey, so successful writes pay nothing.

Another alternative is to call fetch for each unique key. It would find a row, but it reads every field into a record that I would have to create, and it does not return the writer. It also cannot skip a given row. I prefer a narrow select of the row id and the writer column, using the same key condition as fetch. To keep the two from drifting apart, the condition moves into keyCondition and the binding into bindKey, and fetch uses both.

The condition must keep the partial test for keys with excludeBlank. Rows whose key fields are all blank are left out of such a key, so two of them do not clash through it, and naming one as the holder would be wrong. keyCondition appends blankTest for the key, which is exactly what partialCondition returns, so fetch ends up with the same SQL text as before.

Update needs care with the row being written. Suppose row 12 has an unchanged unique number and its code is changed to ACME, which row 7 already holds. A plain lookup on the number key would find row 12 itself and blame the wrong key. The lookup therefore takes the id of the row being written and demands a different one. For row 12, the number key finds nothing, the code key finds row 7, and row 7 is reported.

An insert has no row id yet, so it passes 0. There is one more case there: a caller may supply a nonzero auto-number that is already in use. That number is the table's INTEGER PRIMARY KEY, and it may not appear among the declared keys. I build a one-field KeyDef from the auto-numbered field and try it before the declared ones. An update does not write that field, so this check runs only for inserts.

Take an insert with Code = ACME into a table with a unique key CodeKey, where row 7 already holds ACME and was written by desk-3. Under the present lines, step fails and insert returns that error as it stands. Under the new lines the code is still DuplicateKey, and fileMessage ends with "key CodeKey already holds Code = ACME in row 7, written by desk-3". If the stored writer is empty, the text stops after the row number.

The lookup can come up empty. Outside a transaction, another station may delete the holder between the failed write and the query. A key with noCase could also clash in the index while the equality test sees two different spellings, depending on the collation the columns are declared with, which still has to be checked in the schema code. In both cases the error goes back exactly as it arrived. The same holds when the lookup's own step fails, because a second failure must not hide the first.

Ordering matters for the error itself. step has already turned the result code into a TableError and reset the write statement before the lookup runs, so a later query on the same handle cannot overwrite what was captured. The lookup statement comes from borrow and returns through giveBack, which resets it, so it holds no read open afterwards. The row id and the station are copied out before that reset.

The record's text is bound in place, as fetch already does. That is safe because the record does not change between the binding and the reset. The values in the message come from FieldRef::toString, so a date appears as its day number. That is less friendly than a formatted date, but it is the plain form the framework defines, and I do not want date formatting in the storage layer.

If a write clashes on several keys at once, only the first one found is reported: the supplied number, then the unique keys in the order of the table definition. SQLite also stops at one violation, and it may stop at a different one, so the appended sentence can name another key than SQLite's text does. Both statements are still true. Batch updates run their own statement and use the store for whyUnchanged, so they probably keep their present duplicate key error.

A test should insert two rows with the same unique code from two station names, then check for code 40 and for the key name, the first row's id and the first station in fileMessage. A second test should update one of two rows to the other's code and check that the other row is named. A third should insert a supplied number that is already taken. It is also worth checking that a failed insert leaves the caller's RowRef alone, and that fetch on an excludeBlank key still does not find blank rows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace crv::sqlite {
 
@@ -73,6 +74,96 @@
     test += quote(field.name) + (field.kind == FieldKind::Text ? " = ''" : " = 0");
   }
   return test + ")";
+}
+
+// The condition that finds the rows holding a key's values, with one placeholder per key field in
+// key order. The partial condition lets the partial index serve the lookup and keeps blank rows
+// from being found.
+std::string keyCondition(const TableDef& def, const KeyDef& key) {
+  std::string where;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) where += " AND ";
+    where += quote(key.fields[i]) + " = ?";
+  }
+  if (key.excludeBlank) where += " AND " + blankTest(def.layout(), key);
+  return where;
+}
+
+// Binds the placeholders of keyCondition in place, starting at `index`, and returns the next free
+// index.
+int bindKey(Statement& statement, int index, const KeyDef& key, const Record& values) {
+  // The values are bound through FieldRef, which needs a non-const record.
+  auto& source = const_cast<Record&>(values);
+  for (std::size_t i = 0; i < key.size(); ++i) statement.bind(index++, source.field(key.fields[i]));
+  return index;
+}
+
+// The station name in a result column, empty when none is stored.
+std::string stationAt(const Statement& statement, int column) {
+  const auto* writer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+  return writer ? writer : "";
+}
+
+// The stored row that already holds the values of a key.
+struct KeyHolder {
+  RowId row = 0;
+  std::string station;  // who wrote it last, empty when not known
+};
+
+// Finds the row other than `self` that holds the key values of `record`. A lookup that fails
+// answers nothing, because the caller already has an error to report.
+std::optional<KeyHolder> findHolder(SqliteTableStore& store, const KeyDef& key, const Record& record,
+                                    RowId self) {
+  const TableDef& def = store.def();
+  const std::string rowColumn = quote(store.rowColumn());
+  auto statement = store.borrow("SELECT " + rowColumn + ", " + quote(writerColumn) + " FROM " +
+                                quote(def.name()) + " WHERE " + keyCondition(def, key) + " AND " + rowColumn +
+                                " <> ? LIMIT 1");
+  const int index = bindKey(*statement, 1, key, record);
+  statement->bindInt(index, self);
+  std::optional<KeyHolder> holder;
+  if (sqlite3_step(statement->get()) == SQLITE_ROW)
+    holder = KeyHolder{sqlite3_column_int64(statement->get(), 0), stationAt(*statement, 1)};
+  store.giveBack(std::move(statement));
+  return holder;
+}
+
+// For example: key CodeKey already holds Code = ACME in row 7, written by desk-3
+std::string describeHolder(const KeyDef& key, const Record& record, const KeyHolder& holder) {
+  auto& source = const_cast<Record&>(record);
+  std::string text = std::string("key ") + key.name + " already holds ";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(key.fields[i]) + " = " + source.field(key.fields[i]).toString();
+  }
+  text += " in row " + std::to_string(holder.row);
+  if (!holder.station.empty()) text += ", written by " + holder.station;
+  return text;
+}
+
+// Adds to a duplicate key error which key is taken and by which row. `self` is the row being
+// updated, or 0 for an insert. Other errors, and clashes whose row is not found, stay as they are.
+void explainDuplicate(SqliteTableStore& store, const Record& record, RowId self, TableError& error) {
+  if (error.code != ErrorCode::DuplicateKey) return;
+  const TableDef& def = store.def();
+  auto explain = [&](const KeyDef& key) {
+    const auto holder = findHolder(store, key, record, self);
+    if (!holder) return false;
+    if (!error.fileMessage.empty()) error.fileMessage += "; ";
+    error.fileMessage += describeHolder(key, record, *holder);
+    return true;
+  };
+  // A number supplied for an insert can be taken too, and the table need not declare a key on it.
+  const int autoField = def.autoNumberField();
+  if (self == 0 && autoField >= 0) {
+    const FieldRef number = const_cast<Record&>(record).field(static_cast<std::size_t>(autoField));
+    KeyDef numberKey{};
+    numberKey.name = number.name().c_str();
+    numberKey.fields[0] = number.name().c_str();
+    if (number.integer() != 0 && explain(numberKey)) return;
+  }
+  for (const KeyDef* key : def.keys())
+    if (key->unique && explain(*key)) return;
 }
 
 }  // namespace
@@ -186,7 +277,10 @@
     if (static_cast<int>(i) != autoField || numbered) statement.bind(index++, FieldRef(record, fields[i]));
   statement.bindText(index, connection_->station());
   TableError error = step(statement);
-  if (error.failed()) return error;
+  if (error.failed()) {
+    explainDuplicate(*this, record, 0, error);
+    return error;
+  }
   // The auto-numbered field and _row are both INTEGER PRIMARY KEY columns, so the last rowid is
   // the new row's id. The new row is reported at version 1.
   row.id = sqlite3_last_insert_rowid(connection_->handle());
@@ -239,7 +333,10 @@
   statement.bindInt(index++, row.version);
   statement.bindInt(index, row.version);
   TableError error = step(statement);
-  if (error.failed()) return error;
+  if (error.failed()) {
+    explainDuplicate(*this, record, row.id, error);
+    return error;
+  }
   if (sqlite3_changes(connection_->handle()) == 0) return whyUnchanged(row.id);
   // The caller's version moves to the new one only after the row was actually written.
   row.version = written;
@@ -256,8 +353,7 @@
   TableError error = makeError(ErrorCode::RecordNotAvailable);
   if (rc == SQLITE_ROW) {
     error = makeError(ErrorCode::RecordChanged);
-    const auto* writer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    error.changedBy = writer ? writer : "";
+    error.changedBy = stationAt(statement, 0);
   } else if (rc != SQLITE_DONE) {
     error = errorFor(connection_->handle(), rc);
   }
@@ -282,14 +378,7 @@
   auto it = statements_.find(name);
   Statement* statement = it != statements_.end() ? it->second.get() : nullptr;
   if (!statement) {
-    std::string where;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (i > 0) where += " AND ";
-      where += quote(key.fields[i]) + " = ?";
-    }
-    // The partial condition lets the partial index serve the lookup and keeps blank rows from
-    // being found.
-    if (key.excludeBlank) where += " AND " + partialCondition(*def_, key);
+    const std::string where = keyCondition(*def_, key);
     ScanRequest order;
     order.key = &key;
     // Ordering by the key and then the row column with LIMIT 1 returns the lowest row id among
@@ -297,9 +386,7 @@
     statement = &cached(name, "SELECT " + selectList_ + " FROM " + quote(def_->name()) + " WHERE " + where +
                                   orderFor(order) + " LIMIT 1");
   }
-  auto& source = const_cast<Record&>(values);
-  for (std::size_t i = 0; i < key.size(); ++i)
-    statement->bind(static_cast<int>(i) + 1, source.field(key.fields[i]));
+  bindKey(*statement, 1, key, values);
   const int rc = sqlite3_step(statement->get());
   TableError error;
   if (rc == SQLITE_ROW)
